The loopback HTTP peer in the web routine tests can answer, reply 404 or stall, but it cannot send a client on to another address. The program's standard HTTP client is documented as following redirects, and stores often move pages, yet the tests for downloads and address checks never exercise a redirect. Please cover both routines with a redirect that leads to the content and with one that leads to a missing page. The tests should show which requests were sent, and that a failed download after a redirect leaves the earlier file as it was.

The peer's `Mode` has three values: `Answer`, `NotFound` and `Stall`. In `onData`, the body and the status are chosen only by whether `mode_` is `Answer`, so a request that gets a reply receives either "200 OK" or "404 Not Found". The header block consists of Content-Type, Content-Length and "Connection: close". No mode can send a Location header, so no test that uses this peer can make a client follow a redirect.

That matters because the program promises this behaviour. `SetupHTTPClient` is documented as setting up a client with redirects followed, and `DownloadURLToFile` is documented as replacing the file only by a complete download and leaving it alone after an error status. A redirect brings these two promises together: the first reply is neither a success nor an error, and the routine has to judge by the last one. If someone dropped the redirect option from the client set-up, I would want a test to fail.

I add two modes, because a redirect has two interesting endings. `Redirect` sends any other path on to one fixed path and answers that path with `kBody`. `DeadRedirect` sends the client on in the same way but answers the fixed path with 404. The fixed path is a constant, `kMovedPath`, so the peer can tell from the request alone whether the client has already followed the redirect.

I considered counting requests instead, with the first one redirected and the second one answered. That would make the reply depend on the order of requests, and a client that repeated the old path would still get the content. Deciding by path is stricter: a client that ignores Location never receives `kBody`. It also keeps the peer free of extra state about the progress of an exchange.

The path has to be read before `buffers_.remove(s)` runs, because `buf` is a reference into that hash and is no longer valid afterwards. I therefore take `requestLine` right after the request is counted, as a copy of its own, and split it at the blanks later to get the path. For "GET /old/prices.csv HTTP/1.1", the element at index 1 is "/old/prices.csv". If a request line has no second part, `value(1)` yields an empty array, which is simply treated as another path.

The location is sent as a path without a host. Clients resolve such a Location against the address they have just asked, so the port chosen by the system needs no special handling. Since every reply says "Connection: close" and ends with `disconnectFromHost`, the second request arrives on a new connection. The peer already accepts connections for as long as its event loop runs, and the buffers are kept per socket, so that needs no change.

Take a request for "/old/prices.csv". Under the present lines, `Answer` returns "200 OK" at once with the 15 bytes of `kBody`, and `NotFound` returns "404 Not Found" with a 22-byte HTML body. Under the new lines, `Redirect` returns "302 Found" with "Location: /moved/prices.csv" and the 18 bytes of "<html>Moved</html>". The follow-up request for "/moved/prices.csv" then gets "200 OK" and `kBody`.

In `DeadRedirect` mode the first reply is the same 302, but the follow-up request gets "404 Not Found" and the 22-byte body. `Answer` and `NotFound` keep their statuses and bodies, because the location text stays empty for them and adds nothing to the header block. `Stall` still returns before any reply is built.

For the checks, `LastRequest` would show only the second request. I want both, in order, so the peer also records each request line and offers the list through `RequestLines`. The list is written on the peer thread and read on the test thread, so it is guarded by `mutex_` in the same way as `last_`. The line is stored before the reply is written, which means a client that has received its reply can rely on the line being there.

The download test first follows a redirect to the content and expects true, a file that holds exactly `kBody`, and the two GET lines. The exact comparison also proves that the HTML text of the 302 reply does not end up in the file. It then downloads to the same target through `DeadRedirect` and expects false, the same two GET lines, and the earlier content still in place. Finally, the folder must hold only prices.csv, so that a leftover partial file would be noticed.

The address check gets the same two endings. `CheckWebAddress` sends a HEAD request and is documented as true when the answer has a success status. With the peer's "/" address, I expect "HEAD / HTTP/1.1" followed by "HEAD /moved/prices.csv HTTP/1.1", with true for `Redirect` and false for `DeadRedirect`. Pinning the method on the second line matters, because a reachability check that switched to GET after a redirect would fetch a whole page for no reason. The peer sends no body for HEAD, and that applies to the 302 reply as well.

These expectations depend on both routines using the standard client set-up. That is probably so, given that it is described as the program's standard client. I leave out redirect loops and redirects to another scheme, since the documented behaviour gives no limit or rule for them and a test would only be guessing. The comments on the modes and on `kBody` need rewording, because 200 replies with that body are no longer limited to `Answer` mode.

@@ -1,5 +1,5 @@
 // Web and network routines: URL texts, FTP failure texts, and downloads and address checks
-// against a real HTTP peer on loopback that can answer, answer 404, or stall.
+// against a real HTTP peer on loopback that can answer, answer 404, redirect, or stall.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,9 +24,13 @@
 public:
     // Answer replies 200 with kBody, NotFound replies 404 with a small HTML body, and Stall reads
     // the request but never replies, so only the client's own time limit can end the exchange.
-    enum class Mode { Answer, NotFound, Stall };
-    // Fifteen bytes, "id,name\n" plus "1,Shoe\n", which is the Content-Length announced in Answer
-    // mode.
+    // Redirect and DeadRedirect reply 302 to any path but kMovedPath and name kMovedPath as the
+    // new location; there Redirect replies like Answer and DeadRedirect like NotFound.
+    enum class Mode { Answer, NotFound, Stall, Redirect, DeadRedirect };
+    // Where the redirecting modes send the client.
+    static constexpr const char* kMovedPath = "/moved/prices.csv";
+    // Fifteen bytes, "id,name\n" plus "1,Shoe\n", which is the Content-Length announced with every
+    // 200 reply.
     static constexpr const char* kBody = "id,name\n1,Shoe\n";
 
     // start() runs run() on the new thread, and acquiring ready_ blocks until run() has bound the
@@ -56,6 +60,12 @@
     {
         std::lock_guard lock(mutex_);
         return last_;
+    }
+    // The first line of each complete request, without its line break, in the order of arrival.
+    QList<QByteArray> RequestLines() const
+    {
+        std::lock_guard lock(mutex_);
+        return requestLines_;
     }
 
 protected:
@@ -92,9 +102,12 @@
         if (!buf.contains("\r\n\r\n"))
             return;
         ++requests_;
+        // A copy, because buf is gone once the buffer is dropped below.
+        const QByteArray requestLine = buf.left(buf.indexOf("\r\n"));
         {
             std::lock_guard lock(mutex_);
             last_ = buf;
+            requestLines_.append(requestLine);
         }
         // A HEAD request gets the same headers, including the body's Content-Length, but no body.
         const bool head = buf.startsWith("HEAD ");
@@ -103,11 +116,21 @@
         buffers_.remove(s);
         if (mode_ == Mode::Stall)
             return; // the request is never answered
-        const QByteArray body = mode_ == Mode::Answer ? QByteArray(kBody) : QByteArray("<html>Not Found</html>");
-        const QByteArray status = mode_ == Mode::Answer ? "200 OK" : "404 Not Found";
+        const bool found = mode_ == Mode::Answer || mode_ == Mode::Redirect;
+        QByteArray body = found ? QByteArray(kBody) : QByteArray("<html>Not Found</html>");
+        QByteArray status = found ? "200 OK" : "404 Not Found";
+        // Stays empty, and so adds no header, unless the client is sent on.
+        QByteArray location;
+        const bool redirecting = mode_ == Mode::Redirect || mode_ == Mode::DeadRedirect;
+        // The path is the second part of the request line, between the method and the version.
+        if (redirecting && requestLine.split(' ').value(1) != QByteArray(kMovedPath)) {
+            body = QByteArray("<html>Moved</html>");
+            status = QByteArray("302 Found");
+            location = "Location: " + QByteArray(kMovedPath) + "\r\n";
+        }
         // "Connection: close" together with disconnectFromHost lets the client see where the reply
         // ends, as well as its length.
-        s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+        s->write("HTTP/1.1 " + status + "\r\n" + location + "Content-Type: text/plain\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
         if (!head)
             s->write(body);
@@ -121,6 +144,7 @@
     std::atomic<int> requests_{0};
     mutable std::mutex mutex_;
     QByteArray last_;
+    QList<QByteArray> requestLines_;
     // Touched only on the peer thread, so it needs no lock.
     QHash<QTcpSocket*, QByteArray> buffers_;
 };
@@ -281,6 +305,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("prices.csv")}); // no leftovers
 }
 
+TEST_F(WebRoutines, FollowsRedirects)
+{
+    const QString target = dir.filePath(QStringLiteral("prices.csv"));
+    const QList<QByteArray> gets{"GET /old/prices.csv HTTP/1.1", "GET /moved/prices.csv HTTP/1.1"};
+    {
+        HttpPeer peer(HttpPeer::Mode::Redirect);
+        EXPECT_TRUE(DownloadURLToFile(peer.Url(QStringLiteral("/old/prices.csv")), target));
+        // Only the final reply is stored, not the text of the 302 reply.
+        EXPECT_EQ(readFile(target), QByteArray(HttpPeer::kBody));
+        EXPECT_EQ(peer.RequestLines(), gets);
+    }
+    // a redirect to a missing page is a failed download and leaves the earlier file as it was
+    {
+        HttpPeer peer(HttpPeer::Mode::DeadRedirect);
+        EXPECT_FALSE(DownloadURLToFile(peer.Url(QStringLiteral("/old/prices.csv")), target));
+        EXPECT_EQ(peer.RequestLines(), gets);
+        EXPECT_EQ(readFile(target), QByteArray(HttpPeer::kBody));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("prices.csv")});
+    // The address check follows as well, and still asks with HEAD at the new location.
+    const QList<QByteArray> heads{"HEAD / HTTP/1.1", "HEAD /moved/prices.csv HTTP/1.1"};
+    {
+        HttpPeer peer(HttpPeer::Mode::Redirect);
+        EXPECT_TRUE(CheckWebAddress(peer.Url()));
+        EXPECT_EQ(peer.RequestLines(), heads);
+    }
+    {
+        HttpPeer peer(HttpPeer::Mode::DeadRedirect);
+        EXPECT_FALSE(CheckWebAddress(peer.Url()));
+        EXPECT_EQ(peer.RequestLines(), heads);
+    }
+}
+
 TEST_F(WebRoutines, CheckWebAddress)
 {
     {
